`is_within_folder` gives wrong answers for relative paths that name the same place in different ways. "data/copies" is not within "./data", "./data/copies" is not within "data", and "data" is not within ".", although each of them is. A leading "." should make no difference to the comparison, and "." as a folder should hold relative paths, except those whose first name after any "." is "..". That means "./../other" no longer counts as within ".", just as "../other" does not today. Answers for absolute and empty paths, and the result of `path_components`, must stay as they are.

`is_within_folder` splits both paths with `path_components` and compares the two lists from the front. `path_components` drops a "." unless it is the first component, where it stays so that "." alone still yields something. That suits a list of components, but it does not suit a containment test. There the leading "." is compared as if it were a real folder name, although it says nothing about where the path lies.

With path "data/copies" and folder "./data", the present lists are "data", "copies" and ".", "data". The first pair is "data" against ".", so the answer is false. With the new lines the names read from the folder are just "data", which equals the first name of the path, and the answer is true. The mirrored case, "./data/copies" in "data", goes from false to true for the same reason.

The simplest idea is to stop `path_components` from keeping the leading ".". I reject it because its result is used on its own: the drive classifier counts the components of a mount point, and the file operations walk the components of a path. "." would then give an empty list, which is also what an empty path gives. The component list therefore stays as it is, and the comparison has to read names in a slightly different way.

So I put the reading of one name into a small local helper, `take_name`. It skips separators and "." names, returns the next name and shortens the view it was given; an empty result means that no name is left. `path_components` adds "/" or a leading "." itself and then lists what `take_name` returns. `is_within_folder` uses the same helper on both paths, so the rules for repeated separators and for "." live in one place. A pointer to the view matches how `next_utf8_scalar` advances its index.

Because the helper skips the root and the leading "." alike, the comparison has to tell absolute from relative explicitly. Today "/" appears as a component of its own, and that keeps "/data" out of "data". In the new code a check with `is_absolute_path` on both sides does this before any name is read. Without it, "/data" would count as within "data", and any absolute path would count as within "." unless its first name is "..".

Empty text needs care too. An empty folder gives an empty component list today, so every path counts as within it, while an empty path is within nothing but an empty folder. That may look odd, but it is not what this change is about, and a caller may depend on it. A single early return keeps both answers. It also stops an empty path from being taken for ".", since neither of them has a name for `take_name` to return.

The folder "." is the delicate case. Once its "." is skipped it has no names, so the loop would accept any relative path, including "../other", which is rejected today and clearly lies outside. I therefore handle a relative folder without names separately: the path is within it unless its first name is "..". This makes "./../other" false as well, where the present code says true because both lists start with ".". The two spellings mean the same path, so they should agree. Apart from this case ".." remains an ordinary name, and the expectation that callers resolve it beforehand still stands.

For absolute paths the result does not change. Take "/data/kavri2" and "/data/kavri": the present code finds "/" and "data" equal and then "kavri2" different from "kavri", so it returns false. The new code finds both absolute, matches "data", and fails on the same pair. If the path runs out first, as with "/data" in "/data/kavri", `take_name` returns an empty view, which differs from "kavri", so the separate size test is no longer needed. The folder "/" has no names after the root and still accepts every absolute path.

The drive classifier turns away a folder that is not absolute before it asks about containment, so its answers should not move. As a side benefit the comparison no longer builds two vectors of strings for each call, and it stops reading at the first name that differs. That is welcome in a loop over mount points, but it is not the reason for the change.

Tests should pin both directions of the "./data" and "data" pair, "data" in ".", "." in itself, and "/data" outside ".". They should also pin "../other" and "./../other" outside ".", and the two empty-text answers. For `path_components` I want "." to give one component, "././a" to give "." and "a", and "/a//./b" to give "/", "a" and "b", since its body is rewritten while its results must not move. The "/data/kavri2" case belongs there as well.

@@ -1,14 +1,32 @@
 /*
  * Takes paths apart and builds the placement's file names by text alone, without touching the
- * disk. path_components is the base for comparing folders: is_within_folder sets two component
- * lists side by side, so links and ".." must be resolved beforehand. parent_of and file_name_of
- * work on the bytes directly.
+ * disk. take_name is the base for reading paths: path_components lists the names, and
+ * is_within_folder sets the names of two paths side by side, so links and ".." must be resolved
+ * beforehand. parent_of and file_name_of work on the bytes directly.
  */
 #include "database_storage/path_text.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 
 namespace kavri::storage {
+namespace {
+
+// Takes the next name off the front of REST, skipping separators and every "."; empty when no
+// name is left.
+std::string_view take_name(std::string_view* rest) {
+  std::string_view name;
+  do {
+    rest->remove_prefix(std::min(rest->find_first_not_of('/'), rest->size()));
+    name = rest->substr(0, rest->find('/'));
+    rest->remove_prefix(name.size());
+  } while (name == ".");
+  return name;
+}
+
+}  // namespace
+
 std::string path_text(std::string_view path) { return repair_utf8(path); }
 
 bool is_valid_unicode_path(std::string_view path) { return is_valid_utf8(path); }
@@ -46,32 +64,34 @@
 
 std::vector<std::string> path_components(std::string_view path) {
   std::vector<std::string> components;
-  std::size_t i = 0;
-  if (!path.empty() && path.front() == '/') {
+  // A leading "." stays, so that "." alone still has a component. A ".." is kept as an ordinary
+  // name.
+  if (is_absolute_path(path)) {
     components.emplace_back("/");
-    while (i < path.size() && path[i] == '/') ++i;
+  } else if (path.substr(0, path.find('/')) == ".") {
+    components.emplace_back(".");
   }
-  while (i < path.size()) {
-    std::size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view name = path.substr(i, end - i);
-    // A leading "." stays, so that "." alone still has a component. A ".." is kept as an ordinary
-    // name.
-    if (!(name == "." && !components.empty())) components.emplace_back(name);
-    i = end;
-    while (i < path.size() && path[i] == '/') ++i;
+  for (std::string_view name = take_name(&path); !name.empty(); name = take_name(&path)) {
+    components.emplace_back(name);
   }
   return components;
 }
 
 bool is_within_folder(std::string_view path, std::string_view folder) {
-  std::vector<std::string> inner = path_components(path);
-  std::vector<std::string> outer = path_components(folder);
+  // An empty folder holds every path, and an empty path lies in no other folder: "" is not ".".
+  if (path.empty() || folder.empty()) return folder.empty();
+  const bool absolute = is_absolute_path(folder);
+  if (is_absolute_path(path) != absolute) return false;
+  std::string_view inner = take_name(&path);
+  std::string_view outer = take_name(&folder);
+  // The folder is "." here. It holds a relative path unless that begins by climbing out.
+  if (!absolute && outer.empty()) return inner != "..";
   // Whole names are compared, so "/data/kavri2" is not within "/data/kavri", though the text
-  // begins alike.
-  if (inner.size() < outer.size()) return false;
-  for (std::size_t i = 0; i < outer.size(); ++i) {
-    if (inner[i] != outer[i]) return false;
+  // begins alike. A path that runs out of names first gives an empty one, which differs too.
+  while (!outer.empty()) {
+    if (inner != outer) return false;
+    inner = take_name(&path);
+    outer = take_name(&folder);
   }
   return true;
 }
